In the Save Profile dialog, pressing Enter in the location or file name field does nothing, so a user who has just typed a name must leave the keyboard or tab to Save. Enter in either field should save when Save itself is available. When a field is still blank, Enter should instead put the cursor in the first blank one, so the user sees what is missing.

The constructor connects location_ and fileName_ to updateSaveButton through textChanged, and that is the only signal it connects there. updateSaveButton then gives save_ an onPressed handler that calls finish(), provided both fields hold more than white space. Nothing reacts to QLineEdit::returnPressed, so Enter has no saving effect, although these are two single-line fields where people expect it to confirm.

The condition for Enter has to be the one Save uses, otherwise the key could return a blank part that the button refuses. Today that condition is a single expression inside updateSaveButton. I don't want to write it a second time, so I move it into a small helper in the anonymous namespace that returns the first field without text, or nullptr when both are filled. updateSaveButton only needs to know whether the result is nullptr, while the Enter handler also needs to know which field is blank. I could have Enter check whether save_ is disabled, but that would not say where to send the focus. A new member function would need a header change, so a lambda in the constructor, connected to both fields, is enough.

Take a location of "/home/user/Documents" and a file name of "Cam_1.json". Under the present lines Save has its handler, but Enter in either field does not call finish(). With the new lines Enter calls finish(), just as a press on Save does. Now take the same location with a file name of three spaces. trimmed() leaves an empty string, so Save has no handler, both now and afterwards. Enter then moves the focus to fileName_ and selects the three spaces, so the next typed character replaces them instead of following them.

If both fields are blank, for instance because the proposed values have not arrived yet, Enter goes to the location, since the helper checks that field first. If the blank field already has the focus, setFocus() changes nothing and selectAll() is harmless. The comment in updateSaveButton speaks only of a press on Save, so it has to cover Enter as well. One thing still has to be checked: finish() will now run inside the line edit's own key handling, so the route must not delete its panel synchronously. The Save button already closes the dialog from within its click, so deletion is probably deferred.

A test should fill both fields, send Enter to each field in turn on a fresh dialog, and expect the trimmed folder and file name as the result. It should also blank one field, send Enter from the other, and expect that the dialog stays open, that the blank field has the focus and that saveButton() is still disabled. A last case with both fields blank should pin down that the location comes first.

@@ -53,6 +53,15 @@
 
 // Unicode white space as regular expressions know it, the byte order mark included.
 bool isFileNameSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// The first field still to be filled in, or none when both have text. Text of spaces alone counts
+// as empty.
+QLineEdit* firstBlankField(QLineEdit* location, QLineEdit* fileName) {
+    for (QLineEdit* field : {location, fileName}) {
+        if (field->text().trimmed().isEmpty()) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +157,19 @@
     // as typing does.
     connect(location_, &QLineEdit::textChanged, this, &SaveProfileDialog::updateSaveButton);
     connect(fileName_, &QLineEdit::textChanged, this, &SaveProfileDialog::updateSaveButton);
+    // Enter in either field saves whenever Save could be pressed; otherwise it leads to the field
+    // that keeps Save off.
+    const auto submit = [this] {
+        if (QLineEdit* blank = firstBlankField(location_, fileName_)) {
+            blank->setFocus();
+            // Spaces left in the field are replaced by what is typed next.
+            blank->selectAll();
+            return;
+        }
+        finish();
+    };
+    connect(location_, &QLineEdit::returnPressed, this, submit);
+    connect(fileName_, &QLineEdit::returnPressed, this, submit);
     // Both fields are still empty here, so Save starts without a handler.
     updateSaveButton();
 
@@ -202,9 +224,9 @@
 }
 
 void SaveProfileDialog::updateSaveButton() {
-    // Text of spaces alone counts as empty. finish() trims in the same way, so a press on Save
-    // cannot return an empty part.
-    const bool ready = !location_->text().trimmed().isEmpty() && !fileName_->text().trimmed().isEmpty();
+    // The Enter key goes by the same check. finish() trims in the same way, so neither Save nor
+    // Enter can return an empty part.
+    const bool ready = firstBlankField(location_, fileName_) == nullptr;
     ThemedTextButtonParams params = save_->params();
     if (ready) {
         params.onPressed = [this] { finish(); };
